The dates on a set's disk files and images follow the newest date of the vendor's files, so a fresh checkout of the same tree dates the set differently. makeset should take the date from the SOURCE_DATE_EPOCH environment variable when it is set, and refuse a value DOS cannot store.

In build, stamp starts at 0 and, as its comment says, the newest date of the vendor's files dates the set's own files, images and all. That works while the tree keeps its modification times. A checkout or a plain copy usually gives files the current time, so identical contents then produce a set with other dates. Neither the usage text nor the code around stamp offers a way to fix the date from outside.

SOURCE_DATE_EPOCH is the usual variable for this, and mtools understands it too, so I prefer it to an option of makeset's own. A build script that already exports it needs no further argument. The override belongs after the refusals check and before packing starts: stamp is probably final by then, and a bad value stops the run before any entry is packed. The comment on stamp has to mention the exception, and the usage text has to name the variable, because anyone who already exports it gets different dates from now on.

A DOS directory entry counts years from 1980 in seven bits, so it ends with 2107. I therefore accept 315532800 up to, but not including, 4354819200, which are the starts of 1980 and 2108 in UTC. Trailing text after the number is refused as well, and an empty value counts as unset. With SOURCE_DATE_EPOCH=1700000000, the present code leaves stamp at the newest vendor date, while the new code sets it to 1700000000, in November 2023. With SOURCE_DATE_EPOCH=0, the present code again takes no notice, while the new code throws "SOURCE_DATE_EPOCH is no date from 1980 to 2107: 0".

This dates the disk files and images, not the members inside the archives. Those probably still carry the dates of the vendor's files, which I leave alone. A test should build one tree twice with different modification times and the same variable, and compare the dates of the disk files. It should also pin both bounds, a value such as "12x", and an empty value.

@@ -37,7 +37,9 @@
 	"  (or MORVTEST.EXE) come from DIR (default: build/dos). --host-kit DIR also\n"
 	"  writes OUTPUT/host/disk1, ... for the emulated PC, with DIR's lha and\n"
 	"  morvtest in their place. Exit 0 built and sound, 1 refused (nothing\n"
-	"  written), 2 built but CHECKSET found problems.\n";
+	"  written), 2 built but CHECKSET found problems. SOURCE_DATE_EPOCH, when\n"
+	"  set, dates the disks' files and images (1980 to 2107) in place of the\n"
+	"  newest date of the vendor's files.\n";
 
 // A directory's absolute path: "C:\" and the 63 characters DOS keeps of a current directory;
 // a file adds its backslash and 8.3 name. CHECKSET holds unpacked paths to the same.
@@ -690,7 +692,8 @@
 		if (morvtest.empty())
 			throw std::runtime_error("no MORVTEST.COM or MORVTEST.EXE in " + kit.string());
 	}
-	// The newest date of the vendor's files dates the set's own files, images and all.
+	// The newest date of the vendor's files dates the set's own files, images and all, unless
+	// SOURCE_DATE_EPOCH gives another.
 	time_t stamp = 0;
 	struct stat st;
 
@@ -713,6 +716,18 @@
 	}
 	if (!refusals.empty())
 		return 1;
+	// Seconds since 1970; a DOS date holds the years 1980 to 2107.
+	const char *epoch = getenv("SOURCE_DATE_EPOCH");
+
+	if (epoch && *epoch) {
+		char *end;
+		long long date = strtoll(epoch, &end, 10);
+
+		if (*end || date < 315532800 || date >= 4354819200)
+			throw std::runtime_error("SOURCE_DATE_EPOCH is no date from 1980 to 2107: " +
+						 std::string(epoch));
+		stamp = (time_t)date;
+	}
 	// The entries are packed outside OUTPUT: a refusal found only once they are packed (a file
 	// too large for a disk) still leaves OUTPUT as it was.
 	Scratch work;
